The imaging thread tests promise scaled loads and checks on several threads at once, but nothing makes the threads overlap. Each one starts work as soon as it is created, so the first can be far ahead before the last one exists, and a run with little or no concurrency still passes. Make the threads really work at the same time: every round of scaled loads should begin on all threads together, with the files that open a round changing from round to round, and every check of a file should be asked by all threads together. All present comparisons must stay.

Both tests create their threads in a loop with `threads.emplace_back`, and each lambda goes straight into its work. Thread 0 is therefore already loading or checking while threads 1 to 3 are still being constructed. Whether the four ever overlap depends on the scheduler and on how long a decode takes. On a busy or single-core machine, thread 0 could finish all its rounds before thread 3 runs its first statement, and every comparison would still hold.

That matters most for the checks. Imaging.h says that the verdict on a file is kept while its path, length and times stay as they were. The race worth testing is therefore several threads asking about a file before any verdict on it exists. All threads walk `paths` in the same order, so a thread with a head start can leave a kept verdict behind for each file, and the others only look it up. Rounds two to five cannot make up for this, because by then the verdicts are there already.

The scaled loads have a milder form of the same problem. Each load does real work, so overlap is likely once all threads run, but it is still luck. The point of that test is that a result still lying in a shared buffer would show the pixels of a later decode, and it is meant to look for that with loads on several threads at once.

What I want is a place where the threads wait for each other and leave together, usable many times by the same threads. `std::barrier` would do this, but it needs C++20, and what I know of the code only calls for C++17, with its nested namespace definitions. A small class built on `std::mutex` and `std::condition_variable` is safe either way. A single start flag would be shorter, but it lines up only the first load or check, and the threads drift apart after that.

The class, `MeetingPoint`, counts arrivals under the mutex. The last thread to arrive resets the count, advances a meeting number and wakes the rest. Each waiter remembers the number it arrived under and waits until that number has changed. Waiting for the count to return to zero would be wrong: a fast thread could leave and arrive at the next meeting before a slow one wakes, which would then see a count of one and sleep on. The number also makes spurious wakeups harmless. The arrivals and the number change only while the mutex is held.

For the checks I put the meeting before each call to `checkWhole`. In the first round the four threads then ask about the first file together, none moves on until all have finished with it, and they ask about the second file together. That gives every file its own chance of a race, where one meeting per round would let the threads spread out after the first file. In later rounds the meetings make the lookups of kept verdicts coincide too, which is cheap and also worth having. The threads still reacquire the mutex one after another when they wake, so this is a near-simultaneous start, but that gap should be tiny beside a decode.

For the scaled loads I meet once per round and not before each load. Within a round, the threads take different files in different orders, and files of different sizes take different times, so leaving them free gives varied interleavings. Meeting before each load would force the same fixed groups of files on every step and make fast loads wait for the slowest one.

Meeting per round exposes a second weakness. At present thread t takes `paths[(i + size_t(t)) % paths.size()]`, so each round opens with the same files. With five files and four threads, the openers are always indices 0, 1, 2 and 3, and index 4 is never among the loads that start together. Adding the round to the index fixes that: round 1 opens with 1, 2, 3 and 4, and round 2 with 2, 3, 4 and 0. Within a round each thread still loads each file exactly once.

The comparison has to follow that order. Results are pushed in sequence, so for result k the position within the round is `k % paths.size()` and the round is `k / paths.size()`. Take thread 1 and k = 7 with five files, which is round 1 and position 2. The present expression gives (2 + 1) % 5 = 3, and that is also the file loaded today. Under the new order the thread loads (2 + 1 + 1) % 5 = 4, and the comparison picks (2 + 1 + 1) % 5 = 4 as well. For k = 2 the round is 0, so both forms give 3. Leaving the old expression in place would compare results with the wrong reference in rounds 1 to 4.

The main new risk is a deadlock if one thread arrives fewer times than the others. Each lambda runs the same fixed loops with no early exit, so each arrives `kRounds` times in the load test and `kRounds` times the number of paths in the check test. The meeting point is built with the same `kThreads` that bounds the creation loop, and it is declared before the threads and outlives their `join`, so capturing it by reference is safe.

The existing expectations remain the right ones to pin down: every kept image equals the one loaded on a single thread, and every verdict matches what is expected for its file. The count taken in `before` probably feeds a bound on decodes, which should still hold if a check decodes a file at most once, though more overlap brings the real count closer to it. I add no assertion that threads did collide, since an implementation that decodes a file only once for all askers would be just as correct.

@@ -10,12 +10,48 @@
 #include <QDateTime>
 
 // System
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace zel::test;
 namespace imaging = zel::imaging;
+
+namespace {
+
+// Where the threads of a test wait for each other: none leaves before all
+// have come, so that what follows starts on all of them at once. The same
+// threads can meet here any number of times.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int meeting = m_meeting;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_allHere.notify_all();
+            return;
+        }
+        // Not the count: a fast thread may already stand at the next meeting.
+        m_allHere.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    const int m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_arrived = 0;
+    int m_meeting = 0;
+};
+
+} // namespace
 
 TEST(ImagingThreads, ScaledLoadsOnSeveralThreadsMatchOneThread)
 {
@@ -43,25 +79,32 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 6;
+    // Each round starts on all threads together, with other files than the
+    // round before.
+    MeetingPoint roundStart(kThreads);
     // Every result is kept until all threads are done, so that one still in
     // a shared buffer would show the pixels of a later decode.
     std::vector<std::vector<QImage>> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r)
+            for (int r = 0; r < kRounds; ++r) {
+                roundStart.arriveAndWait();
                 for (size_t i = 0; i < paths.size(); ++i) {
                     QImage thumbnail;
-                    imaging::loadImageScaled(paths[(i + size_t(t)) % paths.size()], QSize(120, 120), thumbnail);
+                    imaging::loadImageScaled(paths[(i + size_t(t + r)) % paths.size()], QSize(120, 120), thumbnail);
                     results[size_t(t)].push_back(thumbnail);
                 }
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (size_t k = 0; k < results[size_t(t)].size(); ++k)
-            EXPECT_EQ(results[size_t(t)][k], alone[(k % paths.size() + size_t(t)) % paths.size()])
-                << "thread " << t << " load " << k;
+        for (size_t k = 0; k < results[size_t(t)].size(); ++k) {
+            // The place in the round, the round and the thread, as loaded.
+            const size_t file = (k % paths.size() + k / paths.size() + size_t(t)) % paths.size();
+            EXPECT_EQ(results[size_t(t)][k], alone[file]) << "thread " << t << " load " << k;
+        }
 }
 
 // Checks of the same files on several threads at once share the verdicts
@@ -86,14 +129,19 @@
     }
     constexpr int kThreads = 4;
     constexpr int kRounds = 5;
+    // The threads meet before every check: one that ran ahead would leave the
+    // others only kept verdicts to read.
+    MeetingPoint checkStart(kThreads);
     const quint64 before = imaging::decodeCount();
     std::vector<std::vector<int>> verdicts(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r)
-                for (const QString& path : paths)
+                for (const QString& path : paths) {
+                    checkStart.arriveAndWait();
                     verdicts[size_t(t)].push_back(imaging::checkWhole(path));
+                }
         });
     for (std::thread& thread : threads)
         thread.join();
